The table builders for the speed controller, flight packs, fuel flow and receiver packs each spell out the same record handling by hand: cast the record, read the fields, skip the range filters in "None", then decide whether the record is kept. The order of these steps matters, yet nothing stops one of the four builders from drifting away from the others. Please rewrite these four so that the shared sequence exists once and each builder states only its fields and its range rules. The resulting tables must stay exactly as they are in every mode.

TEscBuilder, TFlightPackBuilder, TFuelBuilder and TRXPackBuilder all have an Add that follows one recipe. It casts the TSensorData to the builder's own record class and fills a std::array of TNum. It then runs the range filters if Mode() is not ppNone, and ends with Put(r.Timestamp(), v, AnyValue(v)). Only the field list and the filters differ between the four, but every copy carries the whole recipe, so a reader has to compare four bodies to learn that they agree.

The recipe has two rules that are easy to break. The filters must not run in "None", because that mode shows the values as read. They must also run before AnyValue, because the keep rule is meant to count what is left after filtering. Both rules currently depend on the statement order inside each Add. A new filter placed after the keep decision, or outside the mode check, would compile without complaint and quietly change a table.

I want that order to exist in one place. A small class template, THeldBuilder, derives from TChannelBuilder and is parameterised by the record class and the number of channels. Its Add does the cast, calls Read, calls Filter when the mode is not ppNone, and hands the result to Put. Each of the four builders then supplies Read for its fields and Filter for its range rules, and neither function needs to know about the mode or the keep decision.

Add is final in the template, so a builder derived from it cannot reintroduce its own version of the sequence. Read and Filter are pure virtual, because all four of these builders have fields and filters of their own. A missing Filter is then a compile error instead of a table that silently goes unfiltered. Both functions are const, which fits them: they look at the record and the settings, and the held state stays behind Put.

The channel count needs some care. Today Count, the last enumerator, sizes the array and is also passed to the TChannelBuilder constructor, so the two cannot disagree. The template needs the number as an argument before the derived class body and its enum exist, so the count appears as a literal: 11 for the speed controller, 6 for flight packs and fuel, 8 for receiver packs. Left alone, that would be a second source of truth.

To close that, each Read declares its return type as std::array<TNum, Count> instead of using the TValues alias. The virtual function in the template returns std::array<TNum, Channels>, and an override must have a matching return type here. If somebody adds an enumerator without changing the template argument, the builder stops compiling. That gives me the check without a separate assertion in each class, and a comment on the template says why the return type is written out.

I considered a lighter alternative: a helper function that takes the values and a filter lambda and then calls Put. It would centralise the mode check, but each Add would still do its own cast and would still have to remember to call the helper. A curiously recurring template would avoid the virtual calls, but Read and Filter would then have to be public or befriended. The present builders already work through virtual functions, so one or two more virtual calls per record fit the existing design.

I also considered declaring numeric limits per channel in the constructor, the way SetPeakWindow(RPM, 500) declares the peak window. That suits the receiver pack voltages but not the temperatures. NullIfCelsius judges the Celsius reading while the row keeps the user's unit, so a temperature filter needs the record as well as the value. This is why Filter receives both r and v. Converting the limits to Fahrenheit instead would risk different rounding at the boundary.

The holds argument is true for all four builders, so the template passes it itself and the derived constructors give only the context and the table name. TVoltageBuilder is a single channel and stays directly on TChannelBuilder. The template is about tables with several held fields, and stretching it to a one-field builder would add a parameter for little gain. The Make functions return std::unique_ptr<TTableBuilder> and are registered through that type, so callers notice nothing.

Take a flight pack record whose only valid field is the temperature of pack A, at 151 Celsius. In "None" the present lines leave the value alone, AnyValue is true, and Put receives 151 when the unit is Celsius. In "Simple filter", Above150(151) is true, so v[TemperatureA] becomes Null, AnyValue is false and the record is not kept. Under the new lines, Read gives the same array, Filter is skipped or run by the same condition, and Put receives the same arguments in both modes.

The boundaries deserve a second example. A receiver pack voltage of 16 passes the test `*v[c] > 16` and stays, while 16.5 is reset, and a current of -0.5 is reset because it is below 0. For the speed controller the test is `>=`, so a reading equal to 999.9f counts as no reading, while exactly 150 Celsius on a flight pack or in the fuel table is kept because Above150 uses `>`. I carry each comparison over unchanged, since these limits are deliberately not uniform.

One detail does move. TFlightPackBuilder currently decodes the Celsius temperatures at the top of Add, even in "None", where they are not used. They are now read inside Filter, so they are decoded only in the filtered modes, as the other two temperature builders already do. Reading a field only decodes bytes the record already holds, so this has no effect on the rows. The power of the receiver packs still has no filter, which means a record whose other values are all rejected can still be kept by its power alone.

The speed controller also keeps its MergeStart override, which starts Power at 0 and every other channel at Null. It joins Read and Filter under the same protected label, so its access does not change. The peak window call stays in the constructor body, after the base is constructed, where the channel arrays already exist. Template argument types need no extra declarations, because the sensor classes are already in use here, and I include string_view directly since the template constructor names it.

A test should pin the sequence rather than the class structure. For each of the four tables, I would feed one record with an out-of-range field and one valid field, and check that "None" shows both values while a filtered mode keeps only the valid one. A second record whose only value is out of range should give a row in "None" and no row in "Simple filter". Boundary records at 150 Celsius, 999.9 Celsius, 0 V and 16 V would guard the comparisons, and a Fahrenheit setting would confirm that the temperature limits are still judged in Celsius.

@@ -6,10 +6,38 @@
 #include "tables/channelbuilder.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 bool Above150(float c) { return c > 150; }
+
+// The record call of the tables with several held fields. "None" shows the values as read; in the other
+// modes the range filters run first, and the keep rule counts what they leave. A builder gives its
+// fields in Read and its range rules in Filter; its Read returns an array sized by its own field enum,
+// so that the override only compiles when Channels matches the enum.
+template <class TRecord, int Channels>
+class THeldBuilder : public TChannelBuilder {
+public:
+    THeldBuilder(TBuildContext& c, std::string_view table) : TChannelBuilder(c, table, Channels, true) {}
+
+    void Add(const TSensorData& record) final
+    {
+        const auto& r = static_cast<const TRecord&>(record);
+        TValues v = Read(r);
+        if (Mode() != ppNone)
+            Filter(r, v);
+        Put(r.Timestamp(), v, AnyValue(v));
+    }
+
+protected:
+    using TValues = std::array<TNum, Channels>;
+
+    // The record's values in field order, unfiltered.
+    virtual TValues Read(const TRecord& r) const = 0;
+    // Nulls each value that is out of its range.
+    virtual void Filter(const TRecord& r, TValues& v) const = 0;
+};
 
 // Voltage: a single channel; a record without a voltage is dropped.
 class TVoltageBuilder final : public TChannelBuilder {
@@ -41,105 +69,108 @@
 
 // Speed controller: eleven held channels; a temperature of 999.9 Celsius or more is no reading, the RPM
 // follows a peak window of 500 in "Peak filter", and the smoothed Power starts its merge at 0.
-class TEscBuilder final : public TChannelBuilder {
+class TEscBuilder final : public THeldBuilder<TEscSensor, 11> {
     enum { BECCurrent, BECVolt, BECPower, BECTemp, Current, Volt, Power, FETTemp, Throttle, Output, RPM, Count };
 
 public:
-    explicit TEscBuilder(TBuildContext& c) : TChannelBuilder(c, "vtESC", Count, true) { SetPeakWindow(RPM, 500); }
+    explicit TEscBuilder(TBuildContext& c) : THeldBuilder(c, "vtESC") { SetPeakWindow(RPM, 500); }
 
-    void Add(const TSensorData& record) override
+protected:
+    std::array<TNum, Count> Read(const TEscSensor& r) const override
     {
-        const auto& r = static_cast<const TEscSensor&>(record);
         const TTempUnits units = Settings().TempUnits;
-        std::array<TNum, Count> v{
+        return {
             ToNum(r.BECCurrent()), ToNum(r.BECVolt()), ToNum(r.BECPower()), ToNum(r.BECTemp(units)),
             ToNum(r.Current()),    ToNum(r.Volt()),    ToNum(r.Power()),    ToNum(r.FETTemp(units)),
             ToNum(r.Throttle()),   ToNum(r.Output()),  ToNum(r.RPM()),
         };
-        if (Mode() != ppNone) {
-            auto noReading = [](float c) { return c >= 999.9f; };
-            NullIfCelsius(v[BECTemp], r.BECTemp(tuCelcius), noReading);
-            NullIfCelsius(v[FETTemp], r.FETTemp(tuCelcius), noReading);
-        }
-        Put(r.Timestamp(), v, AnyValue(v));
     }
 
-protected:
+    void Filter(const TEscSensor& r, TValues& v) const override
+    {
+        auto noReading = [](float c) { return c >= 999.9f; };
+        NullIfCelsius(v[BECTemp], r.BECTemp(tuCelcius), noReading);
+        NullIfCelsius(v[FETTemp], r.FETTemp(tuCelcius), noReading);
+    }
+
     TNum MergeStart(int channel) const override { return channel == Power ? TNum(0.0f) : TNum(); }
 };
 
 // Flight packs A and B: current, capacity and temperature of each, held; a temperature above
 // 150 Celsius is no reading.
-class TFlightPackBuilder final : public TChannelBuilder {
+class TFlightPackBuilder final : public THeldBuilder<TFlightPackSensor, 6> {
     enum { CurrentA, CapacityA, TemperatureA, CurrentB, CapacityB, TemperatureB, Count };
 
 public:
-    explicit TFlightPackBuilder(TBuildContext& c) : TChannelBuilder(c, "vtFlightPack", Count, true) {}
+    explicit TFlightPackBuilder(TBuildContext& c) : THeldBuilder(c, "vtFlightPack") {}
 
-    void Add(const TSensorData& record) override
+protected:
+    std::array<TNum, Count> Read(const TFlightPackSensor& r) const override
     {
-        const auto& r = static_cast<const TFlightPackSensor&>(record);
         const auto temp = r.Temp(Settings().TempUnits);
-        const auto celsius = r.Temp(tuCelcius);
-        std::array<TNum, Count> v{
+        return {
             ToNum(r.Current(0)), ToNum(r.Capacity(0)), ToNum(temp[0]),
             ToNum(r.Current(1)), ToNum(r.Capacity(1)), ToNum(temp[1]),
         };
-        if (Mode() != ppNone) {
-            NullIfCelsius(v[TemperatureA], celsius[0], Above150);
-            NullIfCelsius(v[TemperatureB], celsius[1], Above150);
-        }
-        Put(r.Timestamp(), v, AnyValue(v));
+    }
+
+    void Filter(const TFlightPackSensor& r, TValues& v) const override
+    {
+        const auto celsius = r.Temp(tuCelcius);
+        NullIfCelsius(v[TemperatureA], celsius[0], Above150);
+        NullIfCelsius(v[TemperatureB], celsius[1], Above150);
     }
 };
 
 // Fuel flow of tanks A and B, held; a temperature above 150 Celsius is no reading.
-class TFuelBuilder final : public TChannelBuilder {
+class TFuelBuilder final : public THeldBuilder<TFuelSensor, 6> {
     enum { ConsumedA, FlowRateA, TempA, ConsumedB, FlowRateB, TempB, Count };
 
 public:
-    explicit TFuelBuilder(TBuildContext& c) : TChannelBuilder(c, "vtFuel", Count, true) {}
+    explicit TFuelBuilder(TBuildContext& c) : THeldBuilder(c, "vtFuel") {}
 
-    void Add(const TSensorData& record) override
+protected:
+    std::array<TNum, Count> Read(const TFuelSensor& r) const override
     {
-        const auto& r = static_cast<const TFuelSensor&>(record);
         const TTempUnits units = Settings().TempUnits;
-        std::array<TNum, Count> v{
+        return {
             ToNum(r.ConsumedA()), ToNum(r.FlowRateA()), ToNum(r.TempA(units)),
             ToNum(r.ConsumedB()), ToNum(r.FlowRateB()), ToNum(r.TempB(units)),
         };
-        if (Mode() != ppNone) {
-            NullIfCelsius(v[TempA], r.TempA(tuCelcius), Above150);
-            NullIfCelsius(v[TempB], r.TempB(tuCelcius), Above150);
-        }
-        Put(r.Timestamp(), v, AnyValue(v));
+    }
+
+    void Filter(const TFuelSensor& r, TValues& v) const override
+    {
+        NullIfCelsius(v[TempA], r.TempA(tuCelcius), Above150);
+        NullIfCelsius(v[TempB], r.TempB(tuCelcius), Above150);
     }
 };
 
 // Receiver packs A and B, held: capacity and current are never negative, a voltage lies from 0 to
 // 16 V (both included); the power is not filtered.
-class TRXPackBuilder final : public TChannelBuilder {
+class TRXPackBuilder final : public THeldBuilder<TRXPackSensor, 8> {
     enum { CapacityA, CurrentA, VoltA, PowerA, CapacityB, CurrentB, VoltB, PowerB, Count };
 
 public:
-    explicit TRXPackBuilder(TBuildContext& c) : TChannelBuilder(c, "vtRXPack", Count, true) {}
+    explicit TRXPackBuilder(TBuildContext& c) : THeldBuilder(c, "vtRXPack") {}
 
-    void Add(const TSensorData& record) override
+protected:
+    std::array<TNum, Count> Read(const TRXPackSensor& r) const override
     {
-        const auto& r = static_cast<const TRXPackSensor&>(record);
-        std::array<TNum, Count> v{
+        return {
             ToNum(r.Capacity(0)), ToNum(r.Current(0)), ToNum(r.Volt(0)), ToNum(r.Power(0)),
             ToNum(r.Capacity(1)), ToNum(r.Current(1)), ToNum(r.Volt(1)), ToNum(r.Power(1)),
         };
-        if (Mode() != ppNone) {
-            for (int c : {CapacityA, CurrentA, CapacityB, CurrentB})
-                if (v[c] && *v[c] < 0)
-                    v[c].reset();
-            for (int c : {VoltA, VoltB})
-                if (v[c] && (*v[c] < 0 || *v[c] > 16))
-                    v[c].reset();
-        }
-        Put(r.Timestamp(), v, AnyValue(v));
+    }
+
+    void Filter(const TRXPackSensor&, TValues& v) const override
+    {
+        for (int c : {CapacityA, CurrentA, CapacityB, CurrentB})
+            if (v[c] && *v[c] < 0)
+                v[c].reset();
+        for (int c : {VoltA, VoltB})
+            if (v[c] && (*v[c] < 0 || *v[c] > 16))
+                v[c].reset();
     }
 };
 
